Several checks in the configuration file window tests can pass although the behaviour they describe is broken. The window that stands for a restarted program gets the session of the run before it, so the port it shows need not come from the kept settings. The check that a refused save writes nothing relies on a pattern never shown to match a write. A refused file, Cancel and Discard are checked too loosely to notice a changed configuration or a stray file. These tests should fail when the behaviour breaks, and still pass with today's program.

The weakest spot is the restart test. It chooses entry 4 of `ComPort`, connects, and then builds a second `Main_F` from `rig.Session` to stand for the next start of the program. That session is the object the first window has just worked with, so the second window receives everything the first one left in memory.

This matters because `Session` carries a `PortNumber` beside the configuration, and the main window's chosen port is what it holds. Suppose the port were no longer written to the settings, and the constructor took it from the session instead. `currentIndex()` would still be 4 and the check would pass, although a real restart would have forgotten the port.

A real restart has an empty `GatewayConfig` and a `Session` whose `PortNumber` is the default 1. So I want a small helper, `NextRun`, that owns both and builds the window on them. With it, index 4 can come from the settings or not at all. I expect `Main_F` to read the kept port when it is constructed, because `UserSettings` is documented as being read anew each time. That expectation still has to be confirmed by running the test.

I considered creating a second `MainWindowHarness` instead, since it already builds a complete rig. It does not fit, because its constructor points `XDG_CONFIG_HOME` at a new empty folder, and the settings of the first run would be out of reach. Resetting fields of `rig.Session` by hand is also possible, but it would silently miss any field that is introduced later. `NextRun` therefore borrows only the gateway link and the recording dialogs, which hold nothing the window should remember.

Member order matters in that helper. `Session` holds a reference to `Config`, and `Window` holds one to `Session`, so they have to be declared in that order. Destruction then runs the other way, and the window goes first. The helper is also declared after `rig` in the test, so the link it borrows outlives it.

With a session of its own, the next run can also show that its recent list works and does not merely hold the right names. Once the missing file has been taken off, the menu should list just `configuration.json`. Triggering that entry should open the fixture, put its name in the title and leave the configuration equal to what `OpenConfigurationFile` gives. With the shared session this would prove less, because its configuration was already filled by the first window.

The second problem is in the save test. After the first press of `FinishDeviceSet`, it filters the received lines with `writing` and expects an empty list. An empty list means either that nothing was written or that the pattern does not match what a write sends. If the console's value lines gained a prefix, the filter would find nothing even during a real write, and the check would keep passing.

The cheapest remedy is to apply the same filter after the accepted press and require a match. The node number goes from 5 to 9 there, so at least one value line has to be sent. I do not want to pin the number of lines, because how the save groups its writes is not what this test is about.

The questions around that save deserve the same care. At present only `Questions[1]` is read, so the changes shown before the refusal go unchecked. Each press should ask exactly once, and both questions should list the same three changes. If a refused write had already stored node 9, the second list would no longer contain `DeviceNetParams.NodeId: 5 -> 9`. I check the count after the first press as well, so that both questions cannot come from one press.

The final comparison of file and gateway expects `JsonDifferences` to return nothing, and an empty result needs a counterpart here too. The kept backup is a natural one, because it holds node 5 while the file holds 9. Comparing the file with the backup must therefore name `DeviceNetParams.NodeId`. I check only that the path is mentioned, since the backup may hold extra keys of its own that are irrelevant here.

The refused `bad.json` is checked by its message and probably by the window staying unconnected. Neither would notice a merge that stored the values before refusing them. If a faulty open left `NodeId` at 64 in the configuration, the message check would still pass. Taking a copy beforehand and comparing afterwards would report the node number, because a fresh configuration holds 1. The title should stay the same as well, since nothing was opened. The same comparison suits the missing `none.json`, where I also want to see that some message is shown. I leave its exact wording open, because this test has no interest in it.

In the unsaved-changes test, the Cancel step is only seen to keep the window open. It should also keep node 12 in the configuration, still count as unsaved, and leave `kept.json` at the `{}` it was given. After Save, the file holds 12 and nothing should count as unsaved any more, while the configuration itself keeps its value because the open that follows is cancelled. After Discard, with node 13 in the window, the file must still say 12. I use `HasUnsavedChanges` for the state between these steps because it asks the session directly and does not depend on when the title is refreshed.

For comparing configurations I prefer a helper over `ConfigToJson` and `JsonDifferences` to field-by-field checks. `GatewayConfig` declares no equality operator of its own, and `JsonDifferences` returns the key paths that differ, which says far more than a false boolean. The editor's working copy is probably not part of that JSON, which is fine, because these steps concern the configuration that gets saved.

All of this stays within the tests, and the existing expectations remain: the message texts, the titles and the comparison with the fixture. The one assumption to watch when the suite runs is the port in the next run. If that check fails, the program does not restore the port from its settings, and the shared session has been hiding it.

@@ -28,6 +28,23 @@
 
 QString Fixture() { return QStringLiteral(KV_SOURCE_DIR "/tests/gui/data/configuration.json"); }
 
+// The key paths where two configurations differ, as their files would show it.
+QStringList Differences(const GatewayConfig& before, const GatewayConfig& after) {
+    return JsonDifferences(ConfigToJson(before), ConfigToJson(after));
+}
+
+// The main window as the next start of the program makes it: with an empty configuration and
+// a session of its own, so that what it knows of the last run can only come from the kept
+// settings. The gateway and the recording dialogs are those of the last run's rig.
+struct NextRun {
+    explicit NextRun(test::MainWindowHarness& last)
+        : Session{Config, last.Link, last.Dialogs}, Window(Session) {}
+
+    GatewayConfig Config;
+    kv::Session Session;
+    Main_F Window;
+};
+
 class ConfigFileWindowsTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +60,16 @@
         text.replace("\"NodeId\": 9", "\"NodeId\": 64").replace("\"Parity\": 1", "\"Parity\": 3");
         const QString file = folder.filePath("bad.json");
         QVERIFY(test::WriteAll(file, text));
+        const GatewayConfig before = rig.Config;
+        const QString titleBefore = rig.Window.windowTitle();
         rig.Dialogs.FileAnswers = {file};
         rig.Find<QAction>("MenuOpenConfig")->trigger();
         QCOMPARE(rig.Dialogs.MessageTexts(),
                  QStringList{"DeviceNetParams.NodeId: Node ID is not supported!(0~63)\n"
                              "SerialClasses[0].Parity: Parity is not supported!"});
+        // Not even the values that pass are taken from a refused file.
+        QCOMPARE(Differences(before, rig.Config), QStringList());
+        QCOMPARE(rig.Window.windowTitle(), titleBefore);
         QVERIFY(!rig.Window.Connected());
 
         rig.Dialogs.Messages.clear();
@@ -78,13 +100,19 @@
         rig.Press("FinishDeviceSet");  // the read; the write refused
         QCOMPARE(rig.Gateway.LinesReceived().filter(writing), QStringList());
         QVERIFY(rig.Window->isVisible() && rig.Find("FinishDeviceSet")->isEnabled());
+        QCOMPARE(rig.Dialogs.Questions.size(), 1);
         rig.Press("FinishDeviceSet");  // the read, and the write after "Write"
+        // The pattern does match what a write sends, so no match above means no write.
+        QVERIFY(!rig.Gateway.LinesReceived().filter(writing).isEmpty());
         QCOMPARE(rig.Dialogs.Questions.size(), 2);
-        QCOMPARE(rig.Dialogs.Questions[1].Title, QStringLiteral("Changes to write"));
-        QCOMPARE(rig.Dialogs.Questions[1].Text,
-                 QStringLiteral("DeviceNetParams.NodeId: 5 -> 9\n"
-                                "SerialClasses[0].Commands[0].Length: 10 -> 12\n"
-                                "TcpClasses[1].ConnValid: NO -> YES"));
+        // Both times the same changes: the refused write left the gateway as it was.
+        for (const auto& question : rig.Dialogs.Questions) {
+            QCOMPARE(question.Title, QStringLiteral("Changes to write"));
+            QCOMPARE(question.Text,
+                     QStringLiteral("DeviceNetParams.NodeId: 5 -> 9\n"
+                                    "SerialClasses[0].Commands[0].Length: 10 -> 12\n"
+                                    "TcpClasses[1].ConnValid: NO -> YES"));
+        }
         // The backup holds the gateway as read before the write, not the file.
         QVERIFY(test::ReadAll(test::FirstFile(backups.path())).contains("\"NodeId\": 5"));
         GatewayConfig reread;
@@ -94,6 +122,12 @@
         file.remove("FirmwareInfo");  // the controller's own
         held.remove("FirmwareInfo");
         QCOMPARE(JsonDifferences(file, held), QStringList());
+        // The same comparison does tell the file from the gateway before the write.
+        const QJsonObject backup =
+            QJsonDocument::fromJson(test::ReadAll(test::FirstFile(backups.path()))).object();
+        QVERIFY(!JsonDifferences(file, backup)
+                     .filter(QStringLiteral("DeviceNetParams.NodeId"))
+                     .isEmpty());
     }
 
     // A file named on the command line (a missing one is refused) or dropped opens. With
@@ -101,7 +135,10 @@
     // on; without changes the usual exit question comes.
     void ChangesAreNeverLostUnasked() {
         test::MainWindowHarness rig;
+        const GatewayConfig before = rig.Config;
         rig.Window.OpenConfigurationPath(folder.filePath("none.json"));
+        QVERIFY(!rig.Dialogs.Messages.isEmpty());  // the refusal is said
+        QCOMPARE(Differences(before, rig.Config), QStringList());
         QVERIFY(!rig.Window.Connected());
         QMimeData dragged;
         dragged.setUrls({QUrl::fromLocalFile(Fixture())});
@@ -123,14 +160,23 @@
                                       UnsavedChoice::Discard};
         // Named without its suffix, the file becomes kept.json, which exists: replace it?
         rig.Dialogs.FileAnswers = {folder.filePath("kept")};
-        QVERIFY(test::WriteAll(folder.filePath("kept.json"), "{}"));
+        const QString kept = folder.filePath("kept.json");
+        QVERIFY(test::WriteAll(kept, "{}"));
         rig.Dialogs.YesNoAnswers = {true};
         QVERIFY(!rig.Window.close());
+        // Cancelled: the change is still there, still unsaved, and in no file.
+        QCOMPARE(int(rig.Config.DeviceNetParams.NodeId), 12);
+        QVERIFY(HasUnsavedChanges(rig.Session));
+        QCOMPARE(test::ReadAll(kept), QByteArray("{}"));
         rig.Find<QAction>("MenuOpenConfig")->trigger();  // saved, then the open cancelled
-        QVERIFY(test::ReadAll(folder.filePath("kept.json")).contains("\"NodeId\": 12"));
+        QVERIFY(test::ReadAll(kept).contains("\"NodeId\": 12"));
+        QCOMPARE(int(rig.Config.DeviceNetParams.NodeId), 12);
+        QVERIFY(!HasUnsavedChanges(rig.Session));
         QVERIFY(!rig.Window.close());  // no changes: "Are you sure...?" answered No
         changeNode("13");
         QVERIFY(rig.Window.close());
+        // Discarded: the file saved before keeps what it held.
+        QVERIFY(test::ReadAll(kept).contains("\"NodeId\": 12"));
         QStringList titles;
         for (const auto& question : rig.Dialogs.Questions) titles << question.Title;
         QCOMPARE(titles, QStringList({"Unsaved Changes", "Unsaved Changes", "Save Configuration As",
@@ -171,9 +217,10 @@
         rig.Choose(rig.Find<QComboBox>("ComPort"), 4);
         rig.Connect();
 
-        Main_F again(rig.Session);
-        QCOMPARE(again.findChild<QComboBox*>("ComPort")->currentIndex(), 4);
-        QMenu* recent = again.findChild<QMenu*>("MenuRecent");
+        // Not on rig.Session, which still holds the port in memory.
+        NextRun next(rig);
+        QCOMPARE(next.Window.findChild<QComboBox*>("ComPort")->currentIndex(), 4);
+        QMenu* recent = next.Window.findChild<QMenu*>("MenuRecent");
         QCOMPARE(recentNames(recent), QStringList({"configuration.json", "gone.json"}));
         rig.Dialogs.Messages.clear();
         recent->actions()[1]->trigger();
@@ -181,6 +228,16 @@
                  QStringList{gone + " no longer exists; it is taken off the list."});
         QCOMPARE(UserSettings().RecentFiles(), QStringList{Fixture()});
         QCOMPARE(UserSettings().Folder(), QFileInfo(Fixture()).absolutePath());
+
+        // The entry that is left opens its file in the new run.
+        QVERIFY(!next.Window.Connected());
+        QCOMPARE(recentNames(recent), QStringList{"configuration.json"});
+        recent->actions()[0]->trigger();
+        QVERIFY(next.Window.Connected());
+        QCOMPARE(next.Window.windowTitle(),
+                 QStringLiteral("General Setting - configuration.json[*]"));
+        QCOMPARE(Differences(OpenConfigurationFile(Fixture()).Config, next.Config),
+                 QStringList());
     }
 
     void aFailedReadOutOffersItsTraceAndTheFileMenuSavesIt() {
